The Delete-key tests check the wording of the confirmation question under the Chinese tree captions, but not under the English ones. There they only count the questions, so a wrong text would pass. The subroutine group gets its English caption, yet no subroutine is deleted under it. Please make the tests check what the user is asked when the tree shows English captions, and cover refusing a deletion and pressing Delete on the items that must stay. The interrupt group should also be covered in both languages. The test after a new project should check its question's wording too.

The Delete key can remove a function block or a whole program, and the confirmation box is the only thing between the key press and the loss. The text of that box is therefore worth pinning down exactly. `deleteKey` already does this well: it compares the title, the text, the icon and the buttons of the recorded question with expected values.

The `english` case is much weaker. It sets English captions on `subGroupItem`, `intGroupItem` and `macroRootItem`, deletes a function block and an interrupt program, and looks only at `asked.size()` and the remaining lists. It never reads what was asked. It also gives the subroutine group an English caption and then presses nothing inside that group, so that `setText` call supports no check at all.

A concrete input shows the gap. Suppose that with English captions the function block is deleted after the question meant for programs. The present case sees a count of 1 and an empty block list, and it passes. With the new lines, the text at index 0 is compared with "是否删除函数功能块?", so the same behaviour fails and the output shows both strings.

The English case also answers Yes both times, so nothing shows that No protects an item there, or that Delete leaves the main program, the PID program and the group items alone. The tree's contract is that only function blocks, subroutines and interrupt programs react to the key. Recognising the parent group is exactly the step that a change of caption could upset, so the items that must stay deserve the same attention as those that may go.

The obvious route is a second data-driven test for English, but it would repeat the body of `deleteKey` almost word for word. I prefer one more bool column, `english`, on the existing table. Each English row then gets all the checks the other rows get: the question or its absence, the box's parent for a function block, and both lists compared afterwards. The cost is one more value on every existing row, which is `false`, so those rows keep their meaning.

I keep `english` as a separate case instead of folding it into the table. It deletes several items from one project in succession, while each table row makes at most a single deletion. That sequence is a check of its own and should not be lost. I extend it with the subroutine after the interrupt program, so the counts run 1, 2 and 3, and each question is checked at its own index.

For the interrupt program, `asked.size()` is 2 and the question to examine is at index 1, with the expected text "您确定删除程序 INTR_0(INTR0) ？". The present lines would accept any text there. The subroutine follows at index 2 with "您确定删除程序 SBR_0(SBR0) ？". Because the caption is part of the sentence, this also catches a box that names the wrong program.

The expected sentences are now needed in three tests, and they are easy to mistype: the function-block question ends in an ASCII question mark, while the program question has a blank and a full-width one. I put them in two small helpers, `blockQuestion` and `programQuestion`, so each wording is written once. The values the existing rows expect stay the same, character for character.

The box checks move into a shared `checkQuestion` taking an index and a text. A failing `QCOMPARE` inside a helper returns only from that helper, so where more statements depend on the outcome, the caller must ask `QTest::currentTestFailed()` and return. I also verify the index before reading the record, because a missing question should be reported as a failure and not run past the end of the list.

It may look odd that the expected text stays Chinese while the captions are English. The test only calls `setText` on tree items and does not switch the program's language, so the question is probably still produced from its Chinese source text. What these rows pin down is that the captions have no influence on the question. Translating the box itself belongs to a suite that installs the translator.

The captions move into `showEnglishCaptions`, which both `english` and the table rows use. I also set the captions of the programs, main and PID groups there, since the new rows press items in or at those groups, and a half-translated tree would say less. The existing guard that the function-block root no longer reads "函数功能块" moves along with them, so a caption table without an English text for that item still stops the test.

In `deleteKey` the captions are set right after the item is found and before its own caption is stored. The lookup comes first because it works on the window's item pointers and on program captions, neither of which the English texts touch. The row "English: subroutine, No" then presses SBR_0(SBR0), expects the program question once, and expects the program list to be the same as before. The row "English: main program" has Yes queued but expects no question, so a wrongly raised box would be recorded and fail the check.

While going through the group items I notice that the table has rows for the programs, subroutine and function-block groups, but none for the interrupt group. I add the key "int group" to `itemNamed` and one row for each language. Since `QTree` is documented to act on nothing besides the three deletable kinds, no question is the right expectation.

Finally, `deleteAfterNewProject` has the same weakness on a smaller scale: it counts one question and checks that SBR_0(SBR0) is gone. A leftover from the previous project could plausibly show up as a wrong name in the box, so comparing the full text suits the purpose of that case. The count and the list check stay as they are, and the additional check needs just one call.

@@ -84,6 +84,42 @@
         return out;
     }
 
+    // The two questions of the Delete key, word for word. The first ends in an ASCII question
+    // mark, the second in a blank and a full-width one.
+    static QString blockQuestion() { return QStringLiteral("是否删除函数功能块?"); }
+    static QString programQuestion(const QString &caption)
+    {
+        return QStringLiteral("您确定删除程序 %1 ？").arg(caption);
+    }
+
+    // Compares the question recorded at index with the warning box the user should see. A failed
+    // check returns from here only, so callers that go on test QTest::currentTestFailed().
+    void checkQuestion(int index, const QString &text)
+    {
+        QVERIFY(index < m_fix.prompt.asked.size());
+        QCOMPARE(m_fix.prompt.asked.at(index).title, QStringLiteral("警告"));
+        QCOMPARE(m_fix.prompt.asked.at(index).text, text);
+        QCOMPARE(m_fix.prompt.asked.at(index).icon, QMessageBox::Warning);
+        QCOMPARE(m_fix.prompt.asked.at(index).standardButtons, QMessageBox::Yes | QMessageBox::No);
+    }
+
+    // Only the captions change; the items stay the same objects, which the window still holds.
+    // The program's language is not switched, so the questions keep their Chinese texts.
+    void showEnglishCaptions()
+    {
+        using namespace TreeCaptions;
+        MainWindow *m = main();
+        m->programsItem->setText(0, caption(ProgramsItem, Language::English));
+        m->mainGroupItem->setText(0, caption(MainGroupItem, Language::English));
+        m->subGroupItem->setText(0, caption(SubGroupItem, Language::English));
+        m->intGroupItem->setText(0, caption(IntGroupItem, Language::English));
+        m->pidGroupItem->setText(0, caption(PidGroupItem, Language::English));
+        m->macroRootItem->setText(0, caption(MacroRootItem, Language::English));
+        // Guards that the caption really changed, or the case would not test English captions at
+        // all.
+        QVERIFY(m->macroRootItem->text(0) != QStringLiteral("函数功能块"));
+    }
+
     // Fixed keys map to the window's own items. value(0) gives null when there is no function
     // block. Any other key is looked up as a caption in the main, subroutine and interrupt groups,
     // in that order. For example, "SBR_0(SBR0)" misses the main group and is found among the
@@ -99,6 +135,8 @@
             return m->programsItem;
         if (which == QLatin1String("sub group"))
             return m->subGroupItem;
+        if (which == QLatin1String("int group"))
+            return m->intGroupItem;
         if (which == QLatin1String("block group"))
             return m->macroRootItem;
         // The only child of the PID group is the program that init adds through newPIDproSlot.
@@ -197,31 +235,47 @@
     QTest::addColumn<QString>("question"); // "" none
     QTest::addColumn<bool>("askedByTree"); // the tree is the box's parent
     QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("english"); // the groups show their English captions
 
     // An answer is queued on every row, even where no question is expected. Any answer left unused
     // is cleared in cleanup.
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
-    const QString block = QStringLiteral("是否删除函数功能块?");
-    QTest::newRow("function block, Yes") << "block" << false << yes << block << true << true;
-    QTest::newRow("function block, No") << "block" << false << no << block << true << false;
-    QTest::newRow("subroutine, Yes") << "SBR_0(SBR0)" << false << yes << "您确定删除程序 SBR_0(SBR0) ？" << false << true;
-    QTest::newRow("subroutine, No") << "SBR_0(SBR0)" << false << no << "您确定删除程序 SBR_0(SBR0) ？" << false << false;
-    QTest::newRow("interrupt, Yes") << "INTR_0(INTR0)" << false << yes << "您确定删除程序 INTR_0(INTR0) ？" << false << true;
-    QTest::newRow("main program") << "Main(OB0)" << false << yes << "" << false << false;
-    QTest::newRow("PID program") << "PID" << false << yes << "" << false << false;
-    QTest::newRow("programs group") << "programs group" << false << yes << "" << false << false;
-    QTest::newRow("subroutine group") << "sub group" << false << yes << "" << false << false;
-    QTest::newRow("function-block group") << "block group" << false << yes << "" << false << false;
-    QTest::newRow("project item") << "project" << false << yes << "" << false << false;
-    QTest::newRow("element tool") << "element tool" << false << yes << "" << false << false;
-    QTest::newRow("monitor: function block, No") << "block" << true << no << block << true << false;
-    QTest::newRow("monitor: subroutine") << "SBR_0(SBR0)" << true << no << "您确定删除程序 SBR_0(SBR0) ？" << false << false;
-}
-
-// Selects the item by a real click, then optionally enters monitor mode. It queues one answer,
-// presses Delete, checks the one question or its absence, and compares both lists against the
-// expected ones.
+    const QString block = blockQuestion();
+    const QString sub = programQuestion(QStringLiteral("SBR_0(SBR0)"));
+    const QString intr = programQuestion(QStringLiteral("INTR_0(INTR0)"));
+    QTest::newRow("function block, Yes") << "block" << false << yes << block << true << true << false;
+    QTest::newRow("function block, No") << "block" << false << no << block << true << false << false;
+    QTest::newRow("subroutine, Yes") << "SBR_0(SBR0)" << false << yes << sub << false << true << false;
+    QTest::newRow("subroutine, No") << "SBR_0(SBR0)" << false << no << sub << false << false << false;
+    QTest::newRow("interrupt, Yes") << "INTR_0(INTR0)" << false << yes << intr << false << true << false;
+    QTest::newRow("main program") << "Main(OB0)" << false << yes << "" << false << false << false;
+    QTest::newRow("PID program") << "PID" << false << yes << "" << false << false << false;
+    QTest::newRow("programs group") << "programs group" << false << yes << "" << false << false << false;
+    QTest::newRow("subroutine group") << "sub group" << false << yes << "" << false << false << false;
+    QTest::newRow("interrupt group") << "int group" << false << yes << "" << false << false << false;
+    QTest::newRow("function-block group") << "block group" << false << yes << "" << false << false << false;
+    QTest::newRow("project item") << "project" << false << yes << "" << false << false << false;
+    QTest::newRow("element tool") << "element tool" << false << yes << "" << false << false << false;
+    QTest::newRow("monitor: function block, No") << "block" << true << no << block << true << false << false;
+    QTest::newRow("monitor: subroutine") << "SBR_0(SBR0)" << true << no << sub << false << false << false;
+
+    // The same questions and the same silence under the English captions. The deletions confirmed
+    // with Yes are in english().
+    QTest::newRow("English: function block, No") << "block" << false << no << block << true << false << true;
+    QTest::newRow("English: subroutine, No") << "SBR_0(SBR0)" << false << no << sub << false << false << true;
+    QTest::newRow("English: interrupt, No") << "INTR_0(INTR0)" << false << no << intr << false << false << true;
+    QTest::newRow("English: main program") << "Main(OB0)" << false << yes << "" << false << false << true;
+    QTest::newRow("English: PID program") << "PID" << false << yes << "" << false << false << true;
+    QTest::newRow("English: programs group") << "programs group" << false << yes << "" << false << false << true;
+    QTest::newRow("English: subroutine group") << "sub group" << false << yes << "" << false << false << true;
+    QTest::newRow("English: interrupt group") << "int group" << false << yes << "" << false << false << true;
+    QTest::newRow("English: function-block group") << "block group" << false << yes << "" << false << false << true;
+}
+
+// Optionally shows the English captions, selects the item by a real click, then optionally enters
+// monitor mode. It queues one answer, presses Delete, checks the one question or its absence, and
+// compares both lists against the expected ones.
 void tst_treedeletekey::deleteKey()
 {
     QFETCH(QString, item);
@@ -230,8 +284,13 @@
     QFETCH(QString, question);
     QFETCH(bool, askedByTree);
     QFETCH(bool, removed);
+    QFETCH(bool, english);
     QTreeWidgetItem *it = itemNamed(item);
     QVERIFY(it);
+    if (english)
+        showEnglishCaptions();
+    if (QTest::currentTestFailed())
+        return;
     const QString caption = it->text(0);
     const QStringList programsBefore = programs();
     const QStringList blocksBefore = blocks();
@@ -248,10 +307,9 @@
         QVERIFY(m_fix.prompt.asked.isEmpty());
     } else {
         QCOMPARE(m_fix.prompt.asked.size(), 1); // no second question
-        QCOMPARE(m_fix.prompt.asked.at(0).title, QStringLiteral("警告"));
-        QCOMPARE(m_fix.prompt.asked.at(0).text, question);
-        QCOMPARE(m_fix.prompt.asked.at(0).icon, QMessageBox::Warning);
-        QCOMPARE(m_fix.prompt.asked.at(0).standardButtons, QMessageBox::Yes | QMessageBox::No);
+        checkQuestion(0, question);
+        if (QTest::currentTestFailed())
+            return;
         // The parent is checked only on the function-block rows; program deletion's box is not
         // required to belong to the tree.
         if (askedByTree)
@@ -319,28 +377,39 @@
     QVERIFY(m_fix.prompt.asked.isEmpty());
 }
 
-// With the English captions the groups are still known.
+// With the English captions the groups are still known: a function block, an interrupt program
+// and a subroutine go one after the other, each after its own question.
 void tst_treedeletekey::english()
 {
-    using namespace TreeCaptions;
+    const QString interrupt = QStringLiteral("INTR_0(INTR0)");
+    const QString subroutine = QStringLiteral("SBR_0(SBR0)");
     MainWindow *m = main();
-    // Only the captions change; the items stay the same objects, which the window still holds.
-    m->subGroupItem->setText(0, caption(SubGroupItem, Language::English));
-    m->intGroupItem->setText(0, caption(IntGroupItem, Language::English));
-    m->macroRootItem->setText(0, caption(MacroRootItem, Language::English));
-    // Guards that the caption really changed, or the case would not test English captions at all.
-    QVERIFY(m->macroRootItem->text(0) != QStringLiteral("函数功能块"));
+    showEnglishCaptions();
+    if (QTest::currentTestFailed())
+        return;
     press(m->macroItems.first());
     m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Yes);
     QTest::keyClick(tree(), Qt::Key_Delete);
     QCOMPARE(m_fix.prompt.asked.size(), 1);
+    checkQuestion(0, blockQuestion());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(blocks().isEmpty());
-    press(child(m->intGroupItem, QStringLiteral("INTR_0(INTR0)")));
+    press(child(m->intGroupItem, interrupt));
     m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Yes);
     QTest::keyClick(tree(), Qt::Key_Delete);
-    // asked accumulates across both presses, hence two in all.
+    // asked accumulates across the presses, hence two by now and three at the end.
     QCOMPARE(m_fix.prompt.asked.size(), 2);
-    QVERIFY(!programs().contains(QStringLiteral("INTR_0(INTR0)")));
+    checkQuestion(1, programQuestion(interrupt));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!programs().contains(interrupt));
+    press(child(m->subGroupItem, subroutine));
+    m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Yes);
+    QTest::keyClick(tree(), Qt::Key_Delete);
+    QCOMPARE(m_fix.prompt.asked.size(), 3);
+    checkQuestion(2, programQuestion(subroutine));
+    QVERIFY(!programs().contains(subroutine));
 }
 
 // The save question answered with Cancel: no project is made, the dialog stays open and the
@@ -380,8 +449,10 @@
     press(child(main()->subGroupItem, QStringLiteral("SBR_0(SBR0)")));
     m_fix.prompt.answers << PromptAnswer::standardButton(QMessageBox::Yes);
     QTest::keyClick(tree(), Qt::Key_Delete);
-    // One question only, because the second init cleared the records of the first.
+    // One question only, because the second init cleared the records of the first. It names the
+    // new project's subroutine.
     QCOMPARE(m_fix.prompt.asked.size(), 1);
+    checkQuestion(0, programQuestion(QStringLiteral("SBR_0(SBR0)")));
     QVERIFY(!programs().contains(QStringLiteral("SBR_0(SBR0)")));
 }
 
